The heartbeat tests leave parts of their subject unchecked. The missed-read test looks at the status only after the radio has answered again, when a wrong "The radio does not answer" would already be replaced, so that check cannot catch a false alarm. It also misses one read only, although its comment speaks of one or two, and does not check that auto-information is set just once. The silent-radio test would pass if the window asked once more and then gave up. Please make the tests fail in these cases, and keep the present checks.

The missed-read test covers a quick power cycle: a meter read goes unanswered, the window asks again, the radio answers, and AI1; has to go out before the next SM0;. Its last line is meant to show that such a short gap is not taken for silence. It does so by expecting that the status does not start with "The radio does not answer". The intent is right, but the check stands after the answer has been sent and the next read received.

That position makes the check nearly worthless. The silent-radio test waits for status() to equal GetParam().statusAfter once a silent radio answers, so the answer itself replaces the silence message. Suppose the window wrongly declared the radio silent after one missed read. The status would say so while the read was open, radioSends("SM0100;", 0) would change it, and the final EXPECT_FALSE would see the new text and pass.

The useful moment is therefore before the answer, right after the repeated SM0; has reached the radio end. At that point the missed read has run its whole time and nothing has arrived that could replace the message. In the example above, status() still starts with "The radio does not answer", and an EXPECT_FALSE placed there fails as it should. I keep the final check as well, since it still covers a message that appears late, but the check inside the wait now carries the claim.

The comment above the test speaks of a read or two unanswered, while the body misses exactly one. I turn the test into a parameterised one with the cases OneRead and TwoReads, in the same style as the Silence cases: a small struct with a name, a PrintTo and a name generator. Two separate cases are better than one longer sequence in a single window, because a failure then names the number of missed reads and neither case depends on what the other left behind.

For TwoReads the loop runs twice. The read already on the line goes unanswered and SM0; comes again; that one goes unanswered too and SM0; comes a third time. Only then does the test send SM0100; and expect AI1;SM0;. OneRead walks the same steps as today. The two-read case relies on the default silence time being longer than two read time-outs. The comment calls a read or two far from that time, so this probably holds, and I leave the default in place on purpose: raising it in the test would hide the false alarm I want to catch.

There is one more gap after the return. The present test ends as soon as AI1;SM0; has arrived, so a window that never cleared its note of the missed read, and sent AI1; ahead of every later read, would pass. I answer that read at once and expect a plain SM0; within 400 ms. With such a fault the radio end would receive AI1;SM0; again and the comparison would fail.

The silent-radio test has a related weakness. After the silence is said, it drops what has arrived, expects one SM0; and then 600 ms of quiet. That shows the window does not ask too often, but not that it keeps asking: a window that sent one read after the message and then stopped would satisfy both lines. The answer sent afterwards would still bring it back, so the later checks would not notice either.

I repeat the pair of checks, so a second SM0; has to follow the first quiet stretch. For the window that stops after one read, the second radioReceives("SM0;", 2000) returns an empty string and the test fails. After each quiet stretch I also expect the message to be still shown, because the test's name promises that silence is said until the radio answers. Ending the loop with the quiet check leaves the line as it is today when SM0100; goes out, so the expectations on the return need no change. The price is a little over a second more in each silence case.

Four places now ask whether the silence is being said, so a small silenceSaid() beside status() holds the text once. Comparing the window's internal line state instead would be possible, but the message is what the operator reads and what these tests already look at. The time limits stay as they are: 2000 ms leaves room for a one-second interval or a read time-out on a busy machine, and 400 ms still separates the usual poll from the slow one. Nothing outside the tests changes.

@@ -15,6 +15,15 @@
     const char* statusAfter;
 };
 
+struct MissedReads {
+    const char* name;
+    int reads; // meter reads in a row the radio leaves unanswered
+};
+
+void PrintTo(const MissedReads& c, std::ostream* out) {
+    *out << c.name;
+}
+
 void PrintTo(const Silence& c, std::ostream* out) {
     *out << c.name;
 }
@@ -23,9 +32,11 @@
 protected:
     PolledRadioTest() { meterPolling = true; }
     QString status() const { return window->statusBar()->currentMessage(); }
+    bool silenceSaid() const { return status().startsWith("The radio does not answer"); }
 };
 
 class SilentRadioTest : public PolledRadioTest, public ::testing::WithParamInterface<Silence> {};
+class MissedReadTest : public PolledRadioTest, public ::testing::WithParamInterface<MissedReads> {};
 
 } // namespace
 
@@ -38,10 +49,15 @@
     ASSERT_NE(radioReceives("SM0;", 2000).find("SM0;"), std::string::npos);
 
     // Nothing answers the meter reads.
-    ASSERT_TRUE(runEventsUntil([this] { return status().startsWith("The radio does not answer"); }, 3000));
+    ASSERT_TRUE(runEventsUntil([this] { return silenceSaid(); }, 3000));
     radio.readAvailable();
-    EXPECT_EQ(radioReceives("SM0;", 2000), "SM0;") << "one read at a time, nothing queued";
-    EXPECT_EQ(radioReceivesUntilQuiet(600), "") << "asked once a second";
+    // More than once: the asking goes on, and so does the message.
+    for (int ask = 1; ask <= 2; ++ask) {
+        EXPECT_EQ(radioReceives("SM0;", 2000), "SM0;")
+            << "one read at a time, nothing queued (read " << ask << ")";
+        EXPECT_EQ(radioReceivesUntilQuiet(600), "") << "asked once a second (read " << ask << ")";
+        EXPECT_TRUE(silenceSaid()) << status().toStdString();
+    }
 
     radioSends("SM0100;", 0);
     EXPECT_TRUE(runEventsUntil([this] { return status() == GetParam().statusAfter; }, 2000))
@@ -67,8 +83,8 @@
                          [](const ::testing::TestParamInfo<Silence>& info) { return info.param.name; });
 
 // A quick power cycle: a read or two unanswered, far from the time the radio is taken for
-// silent. The radio forgets its auto-information all the same.
-TEST_F(PolledRadioTest, AnAnswerAfterAMissedReadSetsAutoInformationAgain) {
+// silent, so no silence is said. The radio forgets its auto-information all the same.
+TEST_P(MissedReadTest, AnAnswerAfterwardsSetsAutoInformationAgain) {
     Corvane& w = *window;
     playReadBackEnd("IF001014074000+000000200000;");
     ASSERT_TRUE(runEventsUntil([&] { return w.isEnabled(); }, 3000));
@@ -76,9 +92,21 @@
     radioSends("SM0100;", 0);
     EXPECT_EQ(radioReceives("SM0;", 400), "SM0;") << "answered at once: nothing more is sent";
 
-    // This read goes unanswered for its whole time, and is asked again.
-    EXPECT_EQ(radioReceives("SM0;", 2000), "SM0;");
+    // Each of these reads goes unanswered for its whole time, and is asked again. The status is
+    // looked at before the radio answers: its answer would replace the message.
+    for (int missed = 1; missed <= GetParam().reads; ++missed) {
+        EXPECT_EQ(radioReceives("SM0;", 2000), "SM0;") << "after " << missed << " unanswered";
+        EXPECT_FALSE(silenceSaid()) << "after " << missed << " unanswered";
+    }
     radioSends("SM0100;", 0);
     EXPECT_EQ(radioReceives("SM0;", 400), "AI1;SM0;");
-    EXPECT_FALSE(status().startsWith("The radio does not answer"));
+    EXPECT_FALSE(silenceSaid());
+
+    // This read is answered at once again.
+    radioSends("SM0100;", 0);
+    EXPECT_EQ(radioReceives("SM0;", 400), "SM0;") << "auto-information is set once";
 }
+
+INSTANTIATE_TEST_SUITE_P(PowerCycle, MissedReadTest,
+                         ::testing::Values(MissedReads{"OneRead", 1}, MissedReads{"TwoReads", 2}),
+                         [](const ::testing::TestParamInfo<MissedReads>& info) { return info.param.name; });
